The header of the guided reading exposes its small steps so that tests can check them, but this test file names only four of them. The readable form, the heading measure, the pronoun rule, the running-line form and the section-number rule have no check of their own here. A fault in one of them can only show up through a larger result, which does not say which rule broke. Please check these steps directly, together with the rule for other lots, the actor a sentence names, and the numbers and sizes of the question batches. The program itself must not change.

The using declarations at the top of this test file bring in en_tetes_courants, ligne_de_bordereau, lots_de_questions and unites. The header of the reading declares more than that in its lecture namespace, and it says that these steps are there for their tests. ligne_courante, numero_de_section, ligne_de_titre, ouvre_sur_un_pronom and lisible each have a contract written above their declaration, and this file calls none of them by name.

The need is about diagnosis more than about missing behaviour. Larger cases probably pass through most of these rules, because phrase_du_dce and unites have to recognise headings and pronouns somehow. When such a case fails, however, it shows a wrong sentence or a wrong list of units, and the reader has to work back to the rule at fault. A table on the rule itself prints the input that broke it.

I consider extending the existing tables of phrase_du_dce and unites instead. That adds more indirect evidence, and some limits are awkward to reach that way: to see where a heading stops being a heading, I would have to build a quote and a paragraph around it and then infer the answer from what is returned. Calling the step directly is shorter and pins the exact value.

Since only the header's comments describe these functions to me, I expect only what they state or what the file's own cases already imply. I leave out inputs on which the contract is silent, such as no-break spaces, other pronouns, or an accented capital after a heading. A test that guesses there would fix an accident of the implementation.

For lisible, the contract is that blanks are collapsed, the ends are trimmed and typographic apostrophes become straight. The table therefore mixes line breaks, runs of spaces and a curly apostrophe, and a row with capitals, accents and the œ ligature shows that these survive. I also apply the function to each expected value, because text that is already readable must come back unchanged.

The pronoun rule returns a boolean, so both answers matter. "Celle-ci" and "Il" must open on a pronoun. A sentence that begins with "Le titulaire" must not, even when a second sentence in the same text starts with "Il", because only the opening counts. The empty text gives false, since it opens on nothing.

ligne_de_titre deserves the most care because it counts in two units: the limit is 80 characters, but the result is a length in bytes that includes the blanks up to the capital. "Interventions d’urgence" followed by a line break is 24 characters and 26 bytes, because the apostrophe takes three bytes in UTF-8. With the present lines this value is never requested; with the new table the expected result is the size of the opening string, 26. I compute it from the string so that no hand-counted number can be wrong.

For the limit itself, a capital followed by 79 letters makes an 80-character line, which is accepted and measures 81 bytes with its line break. One more letter makes 81 characters, and the result must be 0. The other refusals are a lower-case letter after the break, a full stop or a semicolon inside the line, and a text with no line break.

In the batch test, the present lines check numero only for the third batch, where it is 3. If the second batch of the first point carried 0 or 2, that check would still pass. I check the four batches: 1 and 1 for the two halves of the first point, 3 for the third point, and 0 for the title question, as the header documents.

The split also has a boundary that the case of four questions does not reach. Six questions divide exactly by QUESTIONS_PAR_REQUETE, and a careless loop could add an empty third batch, which would presumably cost model requests with nothing to ask. I expect exactly two full batches, with the second running from P1-Q4 to P1-Q6. An empty outline gives the title batch alone, and gives nothing when there is no title question either.

For lots, numeros_de_lots is already checked, but the decision built on those numbers is not checked directly at that place. d_un_autre_lot is true only when the text names lots, ours is known and they share none, and an interface between lots is never another lot's text. With "Lot 05 : A - Plomberie", the range 04 à 06 contains 5 and must give false, while 06 à 08 must give true. I keep one row for coordination between lots and one with our lot unknown.

acteur_de has a closed list of results: the four actors and the empty string. One sentence for each result is enough, and the sentences stay plain so that each names a single actor. Which actor wins when a sentence names two is not documented, so I do not test that.

ligne_courante must replace a whole run of digits with one mark, so "Page 12 / 148" and "Page 1 / 8" both become "Page # / #". I also compare it with en_tetes_courants on three pages numbered 9, 10 and 11, where the change from one digit to two would separate the lines if digits were masked one at a time. numero_de_section follows the pattern in its comment, so "3.6.8" and "3.6.8." pass, while "3..8", a leading dot, a second final dot and a number followed by words fail.

The rest is housekeeping. The opening comment lists what the file covers, so it has to mention the steps. The file relies on other headers for std::map, std::set and std::int64_t, and the new tables also use std::pair and std::size_t, so I include the standard headers for these directly. No program file changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the implementation follows its header comments to the letter, the 80-character limit above all.

@@ -1,12 +1,19 @@
 // Guided reading of tender documents: the sentence that holds a quote, the
 // model's list of notes, the question batches, the reading against a model
 // that answers each range by rule, and the code's survey of operating clauses.
+// The small steps these are built from are also checked on their own, so that
+// a broken rule is named by its own test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/redaction/redaction.hpp"
@@ -16,8 +23,13 @@
 namespace {
 
 using lecture::en_tetes_courants;
+using lecture::ligne_courante;
 using lecture::ligne_de_bordereau;
+using lecture::ligne_de_titre;
+using lecture::lisible;
 using lecture::lots_de_questions;
+using lecture::numero_de_section;
+using lecture::ouvre_sur_un_pronom;
 using lecture::unites;
 
 // Pairs a loosely typed quote with the source text it should be found in. The expected value is
@@ -108,6 +120,58 @@
             "Il doit être achevé avant la réception des ouvrages.");
 }
 
+// The readable form changes blanks and typographic apostrophes, and leaves capitals, accents and
+// ligatures as the source wrote them.
+TEST(PhraseDuDce, la_forme_lisible_ne_touche_qu_aux_blancs_et_aux_apostrophes) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"  Les clés\nsont   remises\n\nà l’accueil. ", "Les clés sont remises à l'accueil."},
+      {"L’ÉTABLISSEMENT reçoit le maître d’œuvre", "L'ÉTABLISSEMENT reçoit le maître d'œuvre"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const auto& [texte, attendue] : cas) {
+    EXPECT_EQ(lisible(texte), attendue) << texte;
+    // A text that is already readable comes back unchanged.
+    EXPECT_EQ(lisible(attendue), attendue) << texte;
+  }
+}
+
+// Only the opening of the text counts: a pronoun that starts a later sentence has its antecedent
+// in the text already.
+TEST(PhraseDuDce, un_pronom_ne_compte_qu_en_tete_de_texte) {
+  const std::vector<std::pair<const char*, bool>> cas = {
+      {"Celle-ci doit être remise au maître d’œuvre sous huit jours.", true},
+      {"Il doit être achevé avant la réception des ouvrages.", true},
+      {"Le titulaire intervient sous quatre heures.", false},
+      {"Le titulaire signe le permis. Il est affiché sur le poste de travail.", false},
+      {"", false},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(ouvre_sur_un_pronom(texte), attendu) << texte;
+}
+
+// The limit of a heading is in characters while its length is in bytes, so the expected length is
+// taken from the opening string itself: the blanks up to the capital belong to it.
+TEST(PhraseDuDce, une_ligne_de_titre_se_mesure_en_octets_jusqu_a_la_majuscule) {
+  struct Cas {
+    const char* nom;
+    std::string ouverture;
+    std::string suite;
+    bool titre;
+  };
+  const std::vector<Cas> cas = {
+      {"apostrophe de trois octets", "Interventions d’urgence\n", "Le titulaire intervient.", true},
+      {"blancs avant la majuscule", "Accès au site\n  ", "Les véhicules stationnent.", true},
+      {"80 caractères", "A" + std::string(79, 'x') + "\n", "Le titulaire intervient.", true},
+      {"81 caractères", "A" + std::string(80, 'x') + "\n", "Le titulaire intervient.", false},
+      {"minuscule après le retour de ligne", "Les travaux sont menés\n", "avec l’exploitant du site.", false},
+      {"un point dans la ligne", "Le site est fermé la nuit.\n", "Le titulaire intervient.", false},
+      {"un point-virgule dans la ligne", "Le site est fermé;\n", "Le titulaire intervient.", false},
+      {"sans retour de ligne", "Accès au site", "", false},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(ligne_de_titre(c.ouverture + c.suite), c.titre ? c.ouverture.size() : std::size_t{0}) << c.nom;
+}
+
 // Covers what a model may wrap around or do to its list. A reply that cannot be read gives an
 // empty list, not an error, so a caller sees it just like a reply with no findings.
 TEST(JsonListe, lit_les_objets_de_la_liste_et_rien_d_autre) {
@@ -158,7 +222,12 @@
   // two questions would share a code.
   EXPECT_EQ(lots[1].questions, (Questions{{"P1-Q4", "d"}}));
   EXPECT_EQ(lots[2].questions, (Questions{{"P3-Q1", "e"}}));
+  // Both batches of the first point carry its number, and the title question, which belongs to no
+  // point of the outline, carries 0.
+  EXPECT_EQ(lots[0].numero, 1);
+  EXPECT_EQ(lots[1].numero, 1);
   EXPECT_EQ(lots[2].numero, 3);
+  EXPECT_EQ(lots[3].numero, 0);
   // The title question comes last, under the reserved point name and the bare code T, with its own
   // list of documents.
   EXPECT_EQ(lots[3].point, TITRE);
@@ -170,6 +239,22 @@
   // The reserved name differs from the plain word, so an outline point called "Titre" keeps its
   // own notes and counts.
   EXPECT_NE(TITRE, "Titre");
+}
+
+// Six questions fill two batches exactly; a third, empty one would ask the model nothing.
+TEST(LotsDeQuestions, un_compte_juste_ne_laisse_pas_de_lot_vide) {
+  const auto lots =
+      lots_de_questions({{.titre = "Interventions", .questions = {"a", "b", "c", "d", "e", "f"}}}, "", {});
+  ASSERT_EQ(lots.size(), 2u);
+  for (const auto& lot : lots) ASSERT_EQ(lot.questions.size(), QUESTIONS_PAR_REQUETE);
+  EXPECT_EQ(lots[1].questions.front().first, "P1-Q4");
+  EXPECT_EQ(lots[1].questions.back().first, "P1-Q6");
+  // Without any point, the title question still makes its own batch, and without it there is none.
+  const auto titre = lots_de_questions({}, "Quel est l'objet ?", {"rc"});
+  ASSERT_EQ(titre.size(), 1u);
+  EXPECT_EQ(titre[0].point, TITRE);
+  EXPECT_EQ(titre[0].numero, 0);
+  EXPECT_TRUE(lots_de_questions({}, "", {}).empty());
 }
 
 // Later tests depend on these two readings: the kind of document decides which questions are put
@@ -191,6 +276,43 @@
   EXPECT_EQ(numeros_de_lots("lots 99 à 1"), (Lots{1, 99}));
   EXPECT_EQ(numeros_de_lots("lots 06 à 08"), (Lots{6, 7, 8}));
   EXPECT_EQ(numeros_de_lots("voir bordereau des lots 06, 10, 11 et 12"), (Lots{6, 10, 11, 12}));
+}
+
+// A text belongs to other lots only when it names some, ours is known and is not among them. A
+// sentence about coordination between lots concerns us whatever numbers it gives.
+TEST(PiecesDuDce, un_texte_d_un_autre_lot_nomme_des_lots_sans_le_notre) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    const char* notre_lot;
+    bool attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"d'autres lots", "Délai de 1 jour (voir bordereau des lots 06, 10, 11 et 12).", "Lot 05 : A - Plomberie", true},
+      {"le nôtre parmi eux", "Délai de 1 jour (voir bordereau des lots 05, 10 et 11).", "Lot 05 : A - Plomberie",
+       false},
+      {"le nôtre dans l'étendue", "Délai de 1 jour (voir bordereau des lots 04 à 06).", "Lot 05 : A - Plomberie",
+       false},
+      {"étendue sans le nôtre", "Délai de 1 jour (voir bordereau des lots 06 à 08).", "Lot 05 : A - Plomberie", true},
+      {"coordination", "Les travaux de nuit sont menés en coordination avec les lots 06 et 07 du présent marché.",
+       "Lot 05 : A - Plomberie", false},
+      {"aucun lot nommé", "Le titulaire intervient sous quatre heures.", "Lot 05 : A - Plomberie", false},
+      {"notre lot inconnu", "Délai de 1 jour (voir bordereau des lots 06, 10, 11 et 12).", "", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(d_un_autre_lot(c.texte, c.notre_lot), c.attendu) << c.nom;
+}
+
+// One sentence for each actor a note can carry, and one that names none of them: the contractor
+// is not an actor to be recorded.
+TEST(PiecesDuDce, acteur_nomme_par_la_phrase) {
+  const std::vector<std::pair<const char*, const char*>> cas = {
+      {"La note de calcul est remise au maître d'œuvre sous huit jours.", "maître d'œuvre"},
+      {"Le titulaire signale toute fuite au maître d'ouvrage dans la journée.", "maître d'ouvrage"},
+      {"Toute fuite est signalée sans délai à l'exploitant du site.", "exploitant"},
+      {"Le plan de prévention est remis au coordonnateur SPS.", "coordonnateur SPS"},
+      {"Le titulaire assure une intervention sur site sous quatre heures.", ""},
+  };
+  for (const auto& [phrase, acteur] : cas) EXPECT_EQ(acteur_de(phrase), acteur) << phrase;
 }
 
 // A running header is recognised after trimming and after its digits are replaced by #, so that
@@ -208,6 +330,29 @@
   // The line is on two pages out of two, so its share is sufficient and only the minimum of three
   // pages can exclude it.
   EXPECT_TRUE(en_tetes_courants({{1, "Lot 05\n"}, {2, "Lot 05\n"}}).empty());
+}
+
+// A whole run of digits becomes one mark, so a page number keeps the same form when it gains a
+// digit.
+TEST(UnitesDuReleve, une_ligne_courante_masque_chaque_suite_de_chiffres) {
+  const std::vector<std::pair<const char*, const char*>> cas = {
+      {"  Lot 05 - CCTP  ", "Lot # - CCTP"}, {"Page 1 / 8", "Page # / #"}, {"Page 12 / 148", "Page # / #"},
+      {"3.6.8.", "#.#.#."},                  {"Moitié", "Moitié"},         {"   ", ""},
+  };
+  for (const auto& [ligne, attendue] : cas) EXPECT_EQ(ligne_courante(ligne), attendue) << ligne;
+  // The set of running headers holds this same form, across the change from 9 to 10.
+  EXPECT_EQ(en_tetes_courants({{1, "Page 9 / 11\n"}, {2, "Page 10 / 11\n"}, {3, "Page 11 / 11\n"}}),
+            (std::set<std::string>{ligne_courante("Page 9 / 11")}));
+}
+
+// A bare section number has digits between single dots and at most one dot at its end; any word
+// beside it makes the line something else.
+TEST(UnitesDuReleve, un_numero_de_section_est_seul_sur_sa_ligne) {
+  const std::vector<std::pair<const char*, bool>> cas = {
+      {"3", true},   {"3.6.8", true}, {"3.6.8.", true},   {"12.10", true},              {"", false},
+      {".6", false}, {"3..8", false}, {"3.6.8..", false}, {"3.6 Accès au site", false}, {"A.3", false},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(numero_de_section(texte), attendu) << texte;
 }
 
 // What remains of a price schedule row is its wording: cells holding only an item number, a unit,
